A pgsql node can have both a native Link and a Name. The Name is ignored without any error if the Link has no dbname, or has a quoted one, so the pool opens on another database. Name should decide the database for these Links too.

When a node has both Link and Name, Source relies on one regular expression, which rewrites dbname= followed by word characters, dots or hyphens. If nothing matches, the Link comes back as it was and Name is lost without an error. That happens when the Link has no dbname at all, and also when its value starts with an apostrophe. The connection then goes to the Link's own database, or to whatever default the server side picks, which is probably the one named after the user.

With Link "user=yx host=db1" and Name "shop", the present lines return "user=yx host=db1", and the new ones return "user=yx host=db1 dbname=shop". With Link "user=yx dbname='old shop'", the present lines again return the Link unchanged. The new ones return "user=yx dbname='old shop' dbname=shop", which works because the adapter takes the last value of a repeated key. A backslash-escaped value is covered as well: for "dbname=old\ shop" and Name "crm", the regular expression produces "dbname=crm\ shop", which reads as "crm shop", so a final dbname=crm corrects it.

I could widen the regular expression to cover quoting, but that would repeat the adapter's grammar and still do nothing for a missing key. Asking ysql::ParsePgSource which dbname it reads settles all these cases with one comparison. I keep the existing replacement and append the pair only when the parsed value differs from Name, so a Link whose plain dbname is already rewritten correctly gives the same text as today. AppendPair takes care of quoting a Name such as "my shop".

A Link that ParsePgSource rejects gets no extra pair, and Source does not return the parse error. Opening the pool should go on reporting it, because the connection layer wraps such refusals in its own open-failure error. A test should pin down the missing, quoted and escaped cases, a plain dbname replaced without a second pair, and an empty Name returning the Link untouched.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kWireName = "postgres";
+
+// Whether the adapter reads name as the database of source. A source it
+// cannot read counts too: opening the pool reports that one as it stands.
+bool NamesDatabase(const std::string& source, std::string_view name) {
+  auto [parsed, err] = ysql::ParsePgSource(source);
+  if (err) return true;
+  return parsed.Get("dbname") == name;
+}
 
 // " key=value" with the value written as the source takes it.
 void AppendPair(std::string& source, std::string_view key, std::string_view value) {
@@ -43,8 +51,14 @@
   if (!node.Link.empty()) {
     if (node.Name.empty()) return {node.Link, nullptr};
     const std::string dbname = "dbname=" + ysql::PgSourceValue(node.Name);
-    return yregex::ReplaceStringFunc(R"(dbname=([\w\.\-]+)+)", node.Link,
-                                     [&](const std::string&) { return dbname; });
+    auto [source, err] = yregex::ReplaceStringFunc(R"(dbname=([\w\.\-]+)+)", node.Link,
+                                                   [&](const std::string&) { return dbname; });
+    if (err) return {{}, err};
+    // The pattern misses a Link without dbname and one whose value is quoted
+    // or escaped. The pair then goes at the end: the adapter takes a key's
+    // last value.
+    if (!NamesDatabase(source, node.Name)) AppendPair(source, "dbname", node.Name);
+    return {source, nullptr};
   }
   std::string source = "user=" + ysql::PgSourceValue(node.User);
   AppendPair(source, "password", node.Pass);
